The helper in the message catalogue tests that lists printf conversions promises to report as bad any '%' that starts no valid conversion. Today it accepts malformed ones such as "%$d", "%5-d", "%**d", "%hld" and "%hs" as good, and it reports the valid "%1$*2$d" as bad. Malformed conversions like these should be reported as bad and the valid form as good, with test cases for both. The translation test should also fail when the English text itself has a bad conversion, because message texts serve as printf formats.

The conversions helper exists so that the translation test can compare what each text asks of its arguments. message_format uses the localised text as a printf format, so a malformed conversion there makes the formatting undefined. The comment on conversions says that a '%' that starts no valid conversion is listed as "<bad %...>". The present steps do not keep that promise, because they check which characters appear and hardly check their arrangement.

The cause is that each step calls take with a set of characters and consumes any run drawn from that set. The argument position step takes any mix of digits and '$', the width and precision steps take any mix of digits and '*', and the length step takes any run of "hlLqjzt". A run can therefore be empty, repeated or mixed in ways that printf does not define.

Take "%$d". At present the position step consumes the lone '$', the following steps find nothing, 'd' is a known letter, and the result is "%$d", listed as good. With a position that needs digits before its '$', nothing is consumed after the '%', the '$' is no conversion letter, and the result is "<bad %>". In the same way "%hld" is accepted today because 'h' and 'l' are both in the length set, and it becomes "<bad %h>".

The fault also goes the other way. For "%1$*2$d", which is the POSIX form of a width read from a numbered argument, the width step consumes "*2" and then stops at the second '$', which no later step accepts. The present result starts with "<bad %1$*2>". In the new version a '*' may be followed by its own position, so the whole text "%1$*2$d" comes back as one good conversion.

One more mistake comes from the order of the steps. The position step also swallows the digits of a plain width, and the comment there calls this harmless. It is harmless for "%5d", but after those digits the flag step still runs, so "%5-d" passes although a flag may not follow a width. The position step therefore has to give the digits back when no '$' follows them. Then "5" is read as the width and the '-' is left over, which gives "<bad %5>".

Giving the digits back matters for the flag "0" as well. In "%05d" the digits "05" are first tried as a position, fail for want of a '$', and are then read as the flag "0" and the width "5". Positions count from 1, so I also refuse one that begins with '0'. "%0$d" then reads its '0' as a flag and stops at the '$', giving "<bad %0>".

For the length I prefer a small table to another character set. A length is one of a few fixed spellings, and each is defined for certain conversion letters: "h" goes with the integer letters, "L" with the floating ones, and "l" with both and also with 'c' and 's'. If the table carries the letters beside the spelling, the final lookup can use the narrowed set, and "%hs" and "%Ld" become bad without a separate rule. The two-letter spellings must stand before the one-letter ones, because the first match wins and "hh" also starts with "h".

A std::regex could express the same grammar, but I decide against it. The helper already walks the text with an index and resumes at the offending character after a bad conversion, which is what makes "%5%d" yield "<bad %5>" and then "%d". Keeping the walk and tightening the steps preserves that recovery and the way bad spans are spelled. The take lambda also stays useful for plain runs of digits and for flags, where a run of several characters is legitimate.

Bounds need some care, since a text can end anywhere. The position step checks that i is below the size before it looks for the '$', and the width step does the same before it looks for the '*'. The length lookup calls text.substr(i), which is valid even when i equals the size and then gives an empty view that no spelling matches. The final letter test keeps its bounds check first, so "trailing %" still gives "<bad %>".

The opening comment in the function says that it makes no difference which step consumed a character. That stops being true, because the step now decides what may come next, so the comment has to say so. The comment on the position step, which excuses taking the digits of a width, has to go for the same reason.

There is a second gap in the translation test. It compares the list of each slot with the English list, and "<bad %>" equals "<bad %>". If the English text held a '%' followed by an unknown letter and the translations repeated it, each comparison would succeed. The marker keeps a bad conversion from matching a good one, but it does not keep two bad ones from matching each other. I want the test to require that each entry of the English list begins with '%', which a good conversion does and a bad entry, beginning with '<', does not. The translations are then covered too, since their lists must equal a list that is free of bad entries.

A stricter parser could in principle make an existing catalogue text fail. The two messages that the test spells out, 94780 and 94784, have English lists of "%s" and "%d", and neither conversion is affected by the new rules. I expect the other texts to use the same simple forms, since the current comparison holds them to the English conversions. The new check should therefore pass on the catalogue as it stands.

The parser tests should pin both directions. On the good side I want a plain width, a zero-padded one and a left-aligned one, since the first two depend on giving digits back, along with '*' in width and precision, an empty precision, the numbered '*' forms and a sample of lengths. On the bad side each case should break one rule and name the exact span, such as "%1$2$d" giving "<bad %1$2>" and "%llld" giving "<bad %ll>". Exact spans show where the parser stopped, and a plain check for badness would miss a step that consumes too much.

I keep the helper to the shape of a single conversion. It does not judge whether one text mixes numbered and unnumbered arguments, or whether a flag is meaningful for its letter. A translation that differs from English in either respect still fails the comparison, because spans are compared as written. The space flag also stays, so an undoubled percent sign in "100% done" is still read as "% d", as the comment there explains.

@@ -78,13 +78,33 @@
 
 std::string prefix_of(uint32_t id) { return "<" + std::to_string(id) + ">"; }
 
+// The length modifiers of printf, each with the conversion letters it is defined for. The first
+// match is taken, so "hh" and "ll" stand before "h" and "l".
+struct LengthModifier {
+    std::string_view text;
+    std::string_view letters;
+};
+constexpr std::string_view kIntegerLetters = "diouxXn";
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", kIntegerLetters},
+    {"h", kIntegerLetters},
+    {"ll", kIntegerLetters},
+    {"l", "diouxXneEfFgGaAcs"},
+    {"L", "eEfFgGaA"},
+    {"q", kIntegerLetters},
+    {"j", kIntegerLetters},
+    {"z", kIntegerLetters},
+    {"t", kIntegerLetters},
+};
+
 // The printf conversions of a text, each as written ("%s", "%-5.2ld"); "%%"
 // is a literal and not listed. A '%' that starts no valid conversion is
 // listed as "<bad %...>" so that it can never match a good one.
 std::vector<std::string> conversions(std::string_view text) {
     // One pass over the text. For "%-5.2ld" start stays on the '%' while i moves over "-", "5",
-    // ".", "2" and "l" and stops on 'd', and the whole span is copied. Spans are compared as text,
-    // so which step consumed a character makes no difference.
+    // ".", "2" and "l" and stops on 'd', and the whole span is copied. Each step takes only what
+    // may stand at its place, so a character that is out of order or repeated is left over and
+    // makes the conversion bad.
     std::vector<std::string> found;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
@@ -95,22 +115,47 @@
         auto take = [&](std::string_view set) {
             while (i < text.size() && set.find(text[i]) != std::string_view::npos) ++i;
         };
-        // This also takes the digits of a plain width, as in "%5d"; the later steps then find
-        // nothing to take, and the result is the same.
-        take("0123456789$");  // argument position
+        // An argument position such as "1$", counted from 1. Digits without a '$' after them are
+        // flags or a width, as in "%05d", so i goes back and leaves them to the later steps.
+        auto take_position = [&] {
+            const size_t first = i;
+            take("0123456789");
+            if (i > first && text[first] != '0' && i < text.size() && text[i] == '$') {
+                ++i;
+            } else {
+                i = first;
+            }
+        };
+        // A width or a precision: digits, or one '*' that may name its own argument ("*2$").
+        auto take_number = [&] {
+            if (i < text.size() && text[i] == '*') {
+                ++i;
+                take_position();
+            } else {
+                take("0123456789");
+            }
+        };
+        take_position();
         // A space is a flag, so an undoubled percent sign in "100% done" is read as the conversion
         // "% d". A literal percent sign in a text has to be written "%%".
-        take("-+ #0'");       // flags
-        take("0123456789*");  // width
+        take("-+ #0'");  // flags
+        take_number();   // width
         if (i < text.size() && text[i] == '.') {
             ++i;
-            take("0123456789*");
-        }
-        take("hlLqjzt");  // length
+            take_number();
+        }
+        // Without a length any conversion letter may follow; a length narrows the choice.
+        std::string_view letters = "diouxXeEfFgGaAcspn";
+        for (const LengthModifier& length : kLengthModifiers) {
+            if (text.substr(i).starts_with(length.text)) {
+                i += length.text.size();
+                letters = length.letters;
+                break;
+            }
+        }
         // The bounds check comes first because a text can end in the middle of a conversion, as
         // "trailing %" does.
-        if (i < text.size() &&
-            std::string_view("diouxXeEfFgGaAcspn").find(text[i]) != std::string_view::npos) {
+        if (i < text.size() && letters.find(text[i]) != std::string_view::npos) {
             found.emplace_back(text.substr(start, i - start + 1));
         } else {
             found.push_back("<bad " + std::string(text.substr(start, i - start)) + ">");
@@ -309,10 +354,40 @@
         {"100%% done", {}},
         {"Attempt %d of %s", {"%d", "%s"}},
         {"%-5.2ld|%1$s|%lu", {"%-5.2ld", "%1$s", "%lu"}},
+        {"%5d|%05d|%-5d", {"%5d", "%05d", "%-5d"}},
+        {"%*d|%.*f|%.f", {"%*d", "%.*f", "%.f"}},
+        {"%1$*2$d|%1$.*2$f", {"%1$*2$d", "%1$.*2$f"}},
+        {"%hhd|%lld|%zu|%lf|%ls|%Lg", {"%hhd", "%lld", "%zu", "%lf", "%ls", "%Lg"}},
+        {"%5%d", {"<bad %5>", "%d"}},
         {"trailing %", {"<bad %>"}},
         {"50 %y", {"<bad %>"}},
     };
     for (const Case& c : cases) EXPECT_EQ(conversions(c.text), c.want) << c.text;
+}
+
+TEST(MessageConversions, ParserListsMalformedConversionsAsBad) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // Each text breaks one rule, and the span in want ends just before the character that does.
+    const Case cases[] = {
+        {"%$d", "<bad %>"},           // a position without a number
+        {"%0$d", "<bad %0>"},         // positions count from 1
+        {"%1$2$d", "<bad %1$2>"},     // two positions
+        {"%5-d", "<bad %5>"},         // a flag after the width
+        {"%**d", "<bad %*>"},         // two widths
+        {"%5*d", "<bad %5>"},
+        {"%*5d", "<bad %*>"},
+        {"%.*5f", "<bad %.*>"},       // two precisions
+        {"%hld", "<bad %h>"},         // two lengths
+        {"%llld", "<bad %ll>"},
+        {"%hs", "<bad %h>"},          // a length that the letter does not take
+        {"%Ld", "<bad %L>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conversions(c.text), std::vector<std::string>{c.want}) << c.text;
+    }
 }
 
 // Callers pass the same arguments whatever the language, so a translation with another conversion
@@ -321,6 +396,11 @@
 TEST_F(MessageCatalogTest, EveryTranslationKeepsTheConversionsOfEnglish) {
     for (const MessageEntry& m : all_messages()) {
         const auto english = conversions(m.table->texts[kEnglishSlot]);
+        // The same bad conversion in two texts gives equal lists, so the comparison below would
+        // let it pass. A good conversion starts with '%', a bad one with '<'.
+        for (const std::string& conversion : english) {
+            EXPECT_TRUE(conversion.starts_with('%')) << m.id << ": " << conversion;
+        }
         for (uint32_t slot = 0; slot < kLanguageSlots; ++slot) {
             EXPECT_EQ(conversions(m.table->texts[slot]), english)
                 << m.id << " slot " << slot << ": " << m.table->texts[slot];
